The fetching ahead of the next eviction checks that its guess is still next in line only at its second step. If the guessed context stops being the oldest after that, the lookahead finishes fetching for the wrong victim and then rests, so the real eviction starts cold. It also ignores the pools: giving back the victim's count and mask slots touches pool fields and free-map words that nobody fetched.

The lookahead should follow the context that is really next, at whatever stage it is, and cover those pool reads too. It must stay a pure hint: the compressed output may not change.

`eviction_prefetch_step` is a small state machine that takes one step per call. Stage 0 asks `history_next_victim_node` for the node that is next in line, stage 1 reads the context index out of that node, stage 2 fetches the victim's trie node, and stage 3 calls `trie_prefetch_removal`. Each stage only reads what an earlier one has already requested, so no step should wait long for memory. I want to keep that property and make the result more useful.

The first weakness is how the guess is checked. Only stage 1 compares `history_next_victim_node(run)` with `run->eviction_ahead.node`. Stages 2 and 3 use `run->eviction_ahead.victim` without asking whether it is still next, and the `default` case, which is where a finished lookahead ends up, simply returns. Nothing in the step itself ever leaves stage 4, so a guess that goes stale late stays in place.

Guesses do go stale in normal operation. Learning a byte moves the start of every touched context, and the oldest context can be one of them. The stash mechanism of the reference queues is another cause: a lookup may take a context out of the head of its queue for a moment and put it back in front afterwards. If an eviction happens in between, the two steps at the end of `context_evict` pick the context behind the stashed one, which is second in line again as soon as the stash is restored.

Take a guess with node 7 and victim 40 that has reached stage 4. Context 40 then learns a byte, node 7 moves to a tail, and node 9 with value 52 becomes first in line. Under the present lines every further step enters `default` and returns, so context 52 is evicted without any preparation. If the same move happens at stage 2, the next two steps still fetch the trie node and the edge of context 40, which is wasted work, and then the lookahead rests.

I therefore move the comparison to the top of the step, where it applies to every stage except 0. When the guess no longer holds, the stage goes back to 0 and the same call continues into the switch, so it fetches the new node at once. In the example, the first step after the move sees 9 instead of 7, stores node 9 and starts fetching it, and three more steps complete the chain for context 52. Stage 1 then needs only its range check on `victim`, because the comparison has already been made before the node is read.

An alternative is to drop the guess in `touch_context` when the touched index equals the victim, which would avoid asking the history on each step. It does not work as well. The touch comes before the start moves, so a step taken in between would choose the same node again, and the stash case involves no touch at all. Comparing against the queue covers both causes with one condition. The price is one extra call to `history_next_victim_node` per step at stages 2, 3 and 4. That function probably reads only a few fields of the oldest chunks, which should be warm, but its cost on the per-byte path still has to be measured.

The second weakness is coverage. `context_evict` calls `set_release` before `trie_remove`, and the lookahead prepares only the trie side. A context with more than four symbols keeps its counts in a pool slot, and possibly its masks in another. Giving a slot back has to consult the pool's own fields and, for a slot that the free map covers, normally the word holding its bit. Those words are spread over large maps, so they are likely to be cold for a context that has not been used for a long time.

This is again a chain of dependent loads: the record names the pool and the slot, and the pool's fields say where the map is and how far it reaches. It fits the existing stages without a new one. Stage 2 already reads the victim's record, so it can request the fields of the pools, and stage 3 can read those fields and request the map words. The number of stages stays the same. I request both `free_bits` and `free_capacity`, since a pool is not guaranteed to lie within one cache line.

The conditions on the record matter, because some of its fields are leftovers in certain states. With `count_slot` equal to `NO_SLOT` there are no arrays, and in a small set `last_group` and `mask_slot` mean nothing. So the counts qualify only when there are statistics and the set is not small, and the masks only when the counts qualify and `last_group` is too large for the array to stay in the record. As an example, a victim with `last_symbol` 9, `last_group` 2 and `count_slot` 130 has one pool slot, for its counts. With a `free_capacity` of 256 the word at index 2 of the map is requested, while with a `free_capacity` of 128 the slot is past the map and nothing is. At present neither case requests anything for the pools.

None of this can influence the model. The new helpers only read and prefetch, and the only state the step writes is still `run->eviction_ahead`. If `history_next_victim_node` returns `NO_REF` while a guess is in progress, the guess is dropped and stage 0 returns straight away, and later steps keep asking until there is a candidate again. The two steps at the end of `context_evict` still work on lines the pop has just loaded, but the comment there should mention that a guess overtaken later is replaced.

A test can pin down the first half directly: step until the stage is 4, move the guessed context's start so that another node is first in line, step once more, and expect `eviction_ahead.node` to be the new node with the stage at 1. Three further steps should bring the stage back to 4 with the new victim. Doing the same from stages 2 and 3 covers the places where the step used to carry on with the old victim.

The pool half has no visible effect apart from timing, so the useful check there is that compressed output is byte for byte the same as before, preferably with a small context table so that evictions are frequent. Inputs should include victims with no statistics, with small sets and with large sets, so that each condition in the helpers is exercised. Whether the additional fetches pay for themselves is a question for a benchmark on large inputs, where the table is full for most of the run.

@@ -33,7 +33,53 @@
 
 void eviction_prefetch_reset(Run* run) { run->eviction_ahead = EvictionLookahead{}; }
 
+namespace {
+
+// Whether the guessed node is still first in line. Learning a byte moves the
+// starts of the touched contexts, and a stashed reference comes back in front
+// of the others: either may overtake a guess, whatever stage it is at.
+bool eviction_guess_holds(Run* run) { return history_next_victim_node(run) == run->eviction_ahead.node; }
+
+// Which arrays of a context are in pools, so that evicting it gives their
+// slots back: none of a context without statistics or with a small set, whose
+// last_group and mask_slot are leftovers.
+bool counts_in_pool(const ContextRecord* context) {
+  return context->count_slot != NO_SLOT && !set_is_small(context);
+}
+bool masks_in_pool(const ContextRecord* context) {
+  return counts_in_pool(context) && !set_inline(context->last_group);
+}
+
+// Starts fetching the fields that say where a pool's free map is and how far
+// it reaches. A pool may lie across two cache lines.
+void prefetch_pool_fields(const SlotPool* pool) {
+  __builtin_prefetch(&pool->free_bits, 1);
+  __builtin_prefetch(&pool->free_capacity, 1);
+}
+
+// Starts fetching the word of the free map with the slot's bit; a slot past
+// the map has none. Reads the pool's fields.
+void prefetch_free_word(const SlotPool* pool, int32_t slot) {
+  if (slot < pool->free_capacity) __builtin_prefetch(&pool->free_bits[slot >> 6], 1);
+}
+
+// The two links of the chain that giving back a context's arrays follows:
+// first the pools its record names, then the words of their free maps.
+void prefetch_release_pools(Run* run, const ContextRecord* context) {
+  if (counts_in_pool(context)) prefetch_pool_fields(set_count_pool(run, context));
+  if (masks_in_pool(context)) prefetch_pool_fields(set_mask_pool(run, context));
+}
+void prefetch_release_words(Run* run, const ContextRecord* context) {
+  if (counts_in_pool(context)) prefetch_free_word(set_count_pool(run, context), context->count_slot);
+  if (masks_in_pool(context)) prefetch_free_word(set_mask_pool(run, context), context->mask_slot);
+}
+
+}  // namespace
+
 void eviction_prefetch_step(Run* run) {
+  // A guess that was overtaken is dropped wherever it had got to, and the
+  // same step begins on the node now first in line.
+  if (run->eviction_ahead.stage != 0 && !eviction_guess_holds(run)) run->eviction_ahead.stage = 0;
   switch (run->eviction_ahead.stage) {
     case 0:
       run->eviction_ahead.node = history_next_victim_node(run);
@@ -43,7 +89,7 @@
       return;
     case 1: {
       ContextIndex victim = ref_node(run, run->eviction_ahead.node)->value;
-      if (history_next_victim_node(run) != run->eviction_ahead.node || victim <= 0 || victim >= run->contexts.records_used) {
+      if (victim <= 0 || victim >= run->contexts.records_used) {
         run->eviction_ahead.stage = 0;
         return;
       }
@@ -59,13 +105,18 @@
     }
     case 2:
       __builtin_prefetch(trie_node(run, context_at(run, run->eviction_ahead.victim)->node));
+      // The record also names the pools that get its arrays' slots back.
+      prefetch_release_pools(run, context_at(run, run->eviction_ahead.victim));
       run->eviction_ahead.stage = 3;
       return;
     case 3:
       trie_prefetch_removal(run, context_at(run, run->eviction_ahead.victim)->node);
+      prefetch_release_words(run, context_at(run, run->eviction_ahead.victim));
       run->eviction_ahead.stage = 4;
       return;
     default:
+      // Everything is on its way: rest until the eviction, or until the check
+      // above finds another node first in line.
       return;
   }
 }
@@ -81,7 +132,9 @@
   history_drop_start(run, victim->start);
   // Evictions come in bursts, a byte apart or less. The next victim's queue
   // node was just written by the pop, so the first two steps read only
-  // loaded lines and the next eviction finds its record on the way.
+  // loaded lines and the next eviction finds its record on the way. Should
+  // another context come first in line before that, a later step starts over
+  // with it.
   eviction_prefetch_step(run);
   eviction_prefetch_step(run);
   return victim;
